The text table tests claim more than they check. The comment that another language leaves entries as they held is only tried on an emptied table. The triple backslash is described as stored empty, which the table's own contract contradicts. The length cap is tried only on texts of one repeated character, and the last number is never written. These tests also reset shared globals by hand, so one that ends early leaks its texts and language into later tests. Please have the tests cover these cases, keep the existing checks, and isolate each text table test.

The text table and the current language are globals, so every test that touches them depends on what ran before. The table tests deal with this by hand. Each one calls `TextTable.Clear()` on entry, and the framework test sets `CurrentLanguage` back to English as its last statement. If something throws before that statement, the language and the texts stay behind for whatever test follows.

The fix for that is a fixture, because GoogleTest calls `TearDown` even when the test body leaves through an exception. The file already has this pattern for the settings tests, so I follow it with a small `TextTableTest` class whose `SetUp` and `TearDown` do the same reset: English and an empty table.

I could put the table tests into the settings fixture instead, but that one creates a temporary folder and redirects the registry store. A test of an in-memory array needs neither, and a reader would wonder why it has them. Two fixtures repeat the two reset statements, which I find cheaper than making one derive from the other.

The most misleading check is the one for an unknown language. Its comment says that the entries keep what they held, but the statement right after it clears the table. With language 7 the test then expects `GetText(933)` to be "<#933>". An implementation that wiped the framework entries for an unknown language would give exactly the same result, so the claim is not tested.

The new case keeps the empty-table check and adds a filled one. It fills the texts in Czech, puts "Own text" under 932, switches to language 7 and fills again. Entry 907 must still read "Technická podpora:", 933 must still read "Chyba", and 932 must still read "Own text". A wipe would now turn 933 into "<#933>" and fail. Entry 932 also catches a fallback that quietly rewrites the texts in some known language.

The backslash comment is wrong rather than weak. It says that three backslashes are stored as empty. `TTextTable::Get` is documented to return the entry as stored, while `GetText` turns an empty entry into a placeholder and exactly three backslashes into the empty text. If the table really stored an empty text, `GetText(52)` would return "<#52>" and not the "" that the test expects.

So I correct the comment and pin both views: `GetText(52)` gives "", and `TextTable.Get(52)` gives the three backslashes. The word "exactly" also deserves a check on both sides. The present test tries only two backslashes, so a rule that matched three or more would pass. A short loop over one, two and four covers the neighbours, and its failure message names the count.

Setting an entry to the empty text is a related case with no check here. By the contract, an empty entry reads as its placeholder, so after "Start" is replaced by "", `GetText(1)` must be "<#1>" again and `TextTable.Get(1)` must be empty. This is the counterpart of the backslash rule: three backslashes are how a caller asks for a text that is really empty.

For the length cap, the present Czech check stores 160 copies of "ř" and compares only the size with 300. That shows the right number of bytes but not the right bytes, so I keep it and add a comparison with 150 copies of the letter. A three-byte character is worth adding too, since a cut that assumed two bytes for anything outside ASCII would satisfy the Czech case. With 151 euro signs, 453 bytes go in and 450 must remain.

Texts made of one repeated character also hide mistakes at the boundary between widths. I take 149 letters "a", then "ř", then "b", which is 151 characters in 152 bytes. The stored text must end with the whole "ř" and be 151 bytes long. A byte count would cut through that letter. The same text without the "b" is exactly 150 characters and must be stored unchanged, which catches a limit that is off by one in the other direction.

The range checks read outside the table and confirm that writing to 0 and 1001 throws, but 1000 is only ever read while unset. An implementation that refused or misplaced the last entry would go unnoticed. The new test writes "First" under 1 and "Last" under 1000, and reads both back. After the two rejected writes it reads them again, so a write that stored something before throwing is caught at either end.

Splitting the long test has one trap. Its final check clears the table and expects "<#1>", which means something only because entry 1 holds a text by then. In a separate test that starts empty, the check would pass without `Clear` doing anything. Writing "First" and "Last" beforehand keeps it meaningful, and I check 1000 after `Clear` as well, so that a loop that stops one entry short is found.

The framework fill is documented to write 905 to 933. I check the numbers just outside, 904 and 934, which must stay placeholders after both a Czech and an English fill, and a text under 1 that the program set beforehand, which must still read "Start". I do not assert that every number inside the range is filled, because the contract does not clearly promise it and I would be guessing at the texts.

To build the repeated texts I add a small `Repeat` helper to the fixture, since `std::string`'s count constructor takes a single `char` and cannot repeat a multi-byte letter. Production code stays as it is, and the expectations follow from the documented contract of the table and from what the tests already assert. The suite name changes with the fixture, so a test filter that names the old suite would need the new one; I still have to check whether any script does that.

@@ -2,8 +2,9 @@
  * Tests the global text table: ids 1 to 1000, placeholders for unset entries and a length cap,
  * plus the framework texts filled in for the current language. It also tests setting strings kept
  * in a folder-backed registry under the maker key, and saving and loading the language per node
- * name. Setting tests run in a fixture that points the store at a temporary folder and resets the
- * globals around each test.
+ * name. Text table tests run in a fixture that gives each test an empty table and English as the
+ * language. Setting tests run in a fixture of their own that also resets the node name and points
+ * the store at a temporary folder.
  */
 #include "framework/KVMultiLanguage.h"
 
@@ -17,6 +18,30 @@
 using namespace palvex;
 
 namespace {
+
+// Empties the shared text table and selects English before and after each test, so that a test that
+// ends early leaves no texts and no language behind.
+class TextTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // count copies of one character, which may take several bytes.
+    static std::string Repeat(const char* character, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    }
+
+private:
+    static void Reset()
+    {
+        CurrentLanguage = kLanguageEnglish;
+        TextTable.Clear();
+    }
+};
 
 // Puts the registry store in a temporary folder and resets node name, language and text table.
 // TearDown clears the store folder so that later tests do not write into the deleted directory.
@@ -42,43 +67,76 @@
 
 } // namespace
 
-TEST(TextTable, PlaceholdersTripleBackslashAndLength)
-{
-    // These tests use the shared table without a fixture, so they clear it first.
-    TextTable.Clear();
+TEST_F(TextTableTest, PlaceholdersAndTripleBackslash)
+{
     // An id that was never set reads back as "<#id>".
     EXPECT_EQ(GetText(52), "<#52>");
     EXPECT_EQ(GetText(1000), "<#1000>");
-    // Exactly three backslashes are stored as empty, while two backslashes are kept.
+    // Exactly three backslashes read as the empty text, although the table holds them as they were
+    // set. Fewer or more backslashes are an ordinary text.
     SetText(52, "\\\\\\");
     EXPECT_EQ(GetText(52), "");
-    SetText(52, "\\\\");
-    EXPECT_EQ(GetText(52), "\\\\");
+    EXPECT_EQ(TextTable.Get(52), "\\\\\\");
+    for (const size_t count : {1u, 2u, 4u}) {
+        const std::string backslashes(count, '\\');
+        SetText(52, backslashes);
+        EXPECT_EQ(GetText(52), backslashes) << count << " backslashes";
+    }
     SetText(1, "Start");
     EXPECT_EQ(GetText(1), "Start");
-
+    // Setting an empty text brings the placeholder back.
+    SetText(1, "");
+    EXPECT_EQ(TextTable.Get(1), "");
+    EXPECT_EQ(GetText(1), "<#1>");
+}
+
+TEST_F(TextTableTest, LongTextsAreCutBetweenCharacters)
+{
     // 150 characters are kept, counted as characters: a Czech letter is two bytes.
-    std::string czech;
-    for (int i = 0; i < 160; ++i)
-        czech += "ř";
-    SetText(2, czech);
+    SetText(2, Repeat("ř", 160));
     EXPECT_EQ(TextTable.Get(2).size(), 300u);
+    EXPECT_EQ(TextTable.Get(2), Repeat("ř", 150));
+    // The euro sign is three bytes.
+    SetText(4, Repeat("€", 151));
+    EXPECT_EQ(TextTable.Get(4), Repeat("€", 150));
+    // The last character kept may be wider than those before it, and it stays whole.
+    const std::string full = std::string(149, 'a') + "ř";
+    SetText(5, full + "b");
+    EXPECT_EQ(TextTable.Get(5), full);
+    // A text of exactly 150 characters is not cut.
+    SetText(6, full);
+    EXPECT_EQ(TextTable.Get(6), full);
     // Plain ASCII is cut the same way: 151 characters become 150.
     SetText(3, std::string(151, 'a'));
     EXPECT_EQ(TextTable.Get(3), std::string(150, 'a'));
-
+}
+
+TEST_F(TextTableTest, NumbersRunFrom1To1000)
+{
+    SetText(1, "First");
+    SetText(1000, "Last");
+    EXPECT_EQ(GetText(1), "First");
+    EXPECT_EQ(GetText(1000), "Last");
+    // Outside the table there is no entry, so the table itself gives the empty text.
+    EXPECT_EQ(TextTable.Get(0), "");
+    EXPECT_EQ(TextTable.Get(1001), "");
     EXPECT_EQ(GetText(0), "<#0>");
     EXPECT_EQ(GetText(1001), "<#1001>");
     // Reading outside 1 to 1000 gives a placeholder, but writing outside that range throws.
     EXPECT_THROW(SetText(0, "x"), EAssertionFailed);
     EXPECT_THROW(SetText(1001, "x"), EAssertionFailed);
+    // A rejected text changes neither end of the table.
+    EXPECT_EQ(GetText(1), "First");
+    EXPECT_EQ(GetText(1000), "Last");
     TextTable.Clear();
     EXPECT_EQ(GetText(1), "<#1>");
-}
-
-TEST(TextTable, FrameworkTextsFollowTheLanguage)
-{
-    TextTable.Clear();
+    EXPECT_EQ(GetText(1000), "<#1000>");
+}
+
+TEST_F(TextTableTest, FrameworkTextsFollowTheLanguage)
+{
+    // A text of the program itself, which the framework must leave alone.
+    SetText(1, "Start");
     CurrentLanguage = kLanguageCzech;
     FillFrameworkTexts();
     EXPECT_EQ(GetText(907), "Technická podpora:");
@@ -94,12 +152,28 @@
     EXPECT_EQ(GetText(932), "Information");
     EXPECT_EQ(GetText(933), "Error");
 
-    // Another language writes nothing: the entries keep what they held.
-    TextTable.Clear();
+    // The framework's texts are 905 to 933; the entries around them are not written.
+    EXPECT_EQ(GetText(1), "Start");
+    EXPECT_EQ(GetText(904), "<#904>");
+    EXPECT_EQ(GetText(934), "<#934>");
+}
+
+TEST_F(TextTableTest, AnotherLanguageWritesNothing)
+{
+    // An empty table stays empty.
     CurrentLanguage = 7;
     FillFrameworkTexts();
     EXPECT_EQ(GetText(933), "<#933>");
-    CurrentLanguage = kLanguageEnglish;
+
+    // In a filled table the entries keep what they held.
+    CurrentLanguage = kLanguageCzech;
+    FillFrameworkTexts();
+    SetText(932, "Own text");
+    CurrentLanguage = 7;
+    FillFrameworkTexts();
+    EXPECT_EQ(GetText(907), "Technická podpora:");
+    EXPECT_EQ(GetText(932), "Own text");
+    EXPECT_EQ(GetText(933), "Chyba");
 }
 
 TEST_F(SettingsTest, SettingStringsLiveUnderTheMakersKey)
